The ordering tests only ever use queries scattered evenly over the records' box, apart from a few on its edge and far outside. Real point lists are often lopsided, with thousands of queries at one spot, and a parallel counting sort can go wrong exactly there. Let a case of the ordering table choose how its queries lie. Cover queries that mostly share one place and queries that all share it, including a stretch that starts past the first query. Queries at one place should also be shown to stay in file order on one to eight threads, even when there are fewer queries than threads.

`Points` makes both the records and the queries of these tests. It takes a generator and a count, and its `switch` on `i % 50` gives three kinds of point: index 0 of each fifty goes to (1e15, -1e15), index 1 goes on the edge x = 100, and the other 48 are drawn evenly from the box. The table test calls it the same way for `c.records` and for `c.queries`. No case can therefore ask for queries that lie differently from the records.

This matters because of what `OrderBySpace` promises: a counting sort on up to `threads` threads, ordered by the group of leaves where each search starts, with file order kept inside a group. With evenly drawn queries, a group probably receives only a handful from each thread. If the threads' shares of one group were joined in the wrong order, the test would have little to catch it with. When almost all queries fall into one group, every thread holds a long run of that group, and the joins between those runs carry nearly the whole result.

I want the layout to be a choice of the case, so I add a small enum, `Spread`, with three values. `kWide` is what `Points` does today. `kMostlyOnePlace` keeps the far and edge points but puts the other 48 of each fifty at (115, 35). `kOnePlace` puts every point there. The parameter of `Points` defaults to `kWide`, and so does the new last member of `OrderCase`. The calls and cases that do not name a layout keep their meaning, and the generator is drawn from in the same sequence for them.

A separate generator for lopsided queries would also work, but it would repeat the far and edge points, and the table test would need a branch to choose between the two functions. Drawing the queries from a small patch of the box is another option. I prefer a single spot, because how many groups a patch touches depends on how the index cuts its leaves, whereas queries with equal coordinates must start at the same leaf whatever the tree looks like.

Two concrete inputs show the difference. Query 2 is a random point of the box at present, and it stays one under `kWide`, but under either of the new layouts it is (115, 35). Query 50 is (1e15, -1e15) at present and under `kMostlyOnePlace`, while under `kOnePlace` it is (115, 35) like its neighbours. The offset is the index `i` in every layout.

The table test also guards itself: for more than 10 records and a non-empty stretch it asserts that the wanted order is not already sorted, so that the case really orders something. That guard is right for `kMostlyOnePlace`, since a far query comes back every fifty places among queries at the middle of the box. The far point should start at a leaf near a corner, in another group, so the groups have to descend somewhere. It is wrong for `kOnePlace`, where all queries share one group and the wanted order is plain file order. For that layout I assert the opposite, that `want` is sorted. This keeps a check on the case instead of skipping it.

The new table cases use sizes that the table already works with. One has 60000 mostly coincident queries on 4 threads over 20000 records. The other two take the stretch from 7 to 40007 on 6 threads over 200000 records, once mostly and once entirely at one place. Because the stretch does not start at 0, the results must be relative to `first`: for the fully coincident case, `want` runs from 0 to 39999. These cases also go through the existing comparison with `order`, so the loop needs no further change.

The table computes its expectation from `StartLeaf`, so it trusts the index for the groups. For coincident queries the right answer is known without asking the index at all, and that deserves a test of its own. With a stretch of 3 queries starting at 5, the result must be 0, 1, 2 whatever the number of threads. I run stretches of 30000, 3 and 1 queries on 1 to 8 threads each, which covers both long runs in one group and threads that have no query to take.

That test reuses one `keys` and one `order` for all its calls. The header says that `order` is set to the indices of the stretch, so what an earlier call left there must not show. Going from 30000 queries down to 1 makes `order` shrink between calls, and a stale tail would make the comparison with `want` fail. A failure names the query count and the thread count, because the loops would otherwise leave it unclear which combination broke.

All of this rests on the documented contract of `OrderBySpace`, so I expect the present implementation to pass. The cancellation test stays as it is: it stops at once for any layout, so a lopsided one would tell nothing more there. The comment above `Points` has to change as well, since it does not tell the layouts apart and would be false for `kOnePlace`.

@@ -17,15 +17,33 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-// `count` points, most in the records' box, some on its edges and far outside it.
-std::vector<TablePoint> Points(std::mt19937& rng, std::size_t count) {
+// How the points of a list lie.
+enum class Spread {
+  kWide,            // most all over the records' box, some on its edge and far outside it
+  kMostlyOnePlace,  // as kWide, but those all over the box at one place in its middle
+  kOnePlace,        // every one at that place
+};
+
+// `count` points that lie as `spread` says, their offsets their indices.
+std::vector<TablePoint> Points(std::mt19937& rng, std::size_t count,
+                               Spread spread = Spread::kWide) {
   std::uniform_real_distribution<double> x(100, 130), y(20, 50);
   std::vector<TablePoint> points;
   for (std::size_t i = 0; i < count; ++i) {
+    if (spread == Spread::kOnePlace) {
+      points.push_back({115, 35, i});
+      continue;
+    }
     switch (i % 50) {
       case 0: points.push_back({1e15, -1e15, i}); break;
       case 1: points.push_back({100, y(rng), i}); break;
-      default: points.push_back({x(rng), y(rng), i}); break;
+      default:
+        if (spread == Spread::kMostlyOnePlace) {
+          points.push_back({115, 35, i});
+        } else {
+          points.push_back({x(rng), y(rng), i});
+        }
+        break;
     }
   }
   return points;
@@ -35,6 +53,7 @@
   const char* what;
   std::size_t records, queries, first, last;
   unsigned threads;
+  Spread spread = Spread::kWide;  // of the queries; the records always lie wide
 };
 
 TEST(OrderBySpaceTest, PutsEveryQueryOnceByItsGroupOfStartLeavesAndInFileOrderWithinIt) {
@@ -44,13 +63,19 @@
       {"a group per leaf, many parts", 20000, 60000, 0, 60000, 4},
       {"groups of leaves, a stretch within the queries", 200000, 50000, 7, 40007, 6},
       {"groups of leaves, one thread", 200000, 30000, 100, 30000, 1},
+      {"most queries in one group, many parts", 20000, 60000, 0, 60000, 4,
+       Spread::kMostlyOnePlace},
+      {"most queries in one group, a stretch within the queries", 200000, 50000, 7, 40007, 6,
+       Spread::kMostlyOnePlace},
+      {"all queries in one group, a stretch within the queries", 200000, 50000, 7, 40007, 6,
+       Spread::kOnePlace},
       {"no query", 20000, 10, 4, 4, 4},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 rng(7);
     const PointIndex index(Points(rng, c.records), 4);
-    const std::vector<TablePoint> queries = Points(rng, c.queries);
+    const std::vector<TablePoint> queries = Points(rng, c.queries, c.spread);
     // The order wanted, from the start leaves alone.
     const std::size_t leaves = index.leaves();
     const std::size_t per_group = leaves / std::min(leaves, kOrderGroups);
@@ -61,7 +86,9 @@
       const TablePoint& q = queries[c.first + b];
       return index.StartLeaf(p.x, p.y) / per_group < index.StartLeaf(q.x, q.y) / per_group;
     });
-    if (c.records > 10 && c.last > c.first) {
+    if (c.spread == Spread::kOnePlace) {
+      ASSERT_TRUE(std::is_sorted(want.begin(), want.end()));  // one group: the file order
+    } else if (c.records > 10 && c.last > c.first) {
       ASSERT_FALSE(std::is_sorted(want.begin(), want.end()));  // the case orders something
     }
 
@@ -74,6 +101,25 @@
       if (i < c.first || i >= c.last) {
         ASSERT_EQ(keys[i], kUntouched) << i;
       }
+    }
+  }
+}
+
+// The order wanted here is known without asking the index for any leaf.
+TEST(OrderBySpaceTest, KeepsQueriesAtOnePlaceInFileOrderOnAnyNumberOfThreads) {
+  constexpr std::size_t kFirst = 5;
+  std::mt19937 rng(3);
+  const PointIndex index(Points(rng, 20000), 4);
+  const std::vector<TablePoint> queries = Points(rng, kFirst + 30000, Spread::kOnePlace);
+  // Used again by every call, as longer stretches come before shorter ones.
+  std::vector<std::uint32_t> keys(queries.size()), order;
+  for (const std::size_t count : {std::size_t{30000}, std::size_t{3}, std::size_t{1}}) {
+    std::vector<std::uint32_t> want(count);
+    std::iota(want.begin(), want.end(), 0);
+    for (unsigned threads = 1; threads <= 8; ++threads) {
+      ASSERT_FALSE(OrderBySpace(index, queries, kFirst, kFirst + count, threads, NoProgress(),
+                                keys, order));
+      EXPECT_EQ(order, want) << count << " queries on " << threads << " threads";
     }
   }
 }
